The test that runs a move while an edit holds the vault's write lock hangs forever if the move ends without asking for that lock, which is the very regression it should catch. It should fail with a clear message instead. It should also fail cleanly, not read an empty future, if the edit succeeds without the move ever being started. A hung test run tells nobody what broke.

The edit's hook starts the move on another thread and then blocks on the promise `asked`. The only code that fulfils that promise is the lambda given to `HookedWriters`, which runs when the move asks for the write lock. That works while the move behaves. If the move returns early, or does its work without ever calling `Hold`, nobody sets the promise. The hook then waits forever, inside an edit that is holding the lock. The test exists to show that the move waits for the edit, so a move that stops taking the lock is the failure it should report best, and today it reports it worst.

There are two events worth waking up for: the move asks for the lock, or the move ends. I want a single promise that carries which one came first, so it becomes a `std::promise<bool>`, and a small lambda `answer` sets it. `armed.exchange(false)` already guards against setting a promise twice, and it serves here unchanged, since the first caller wins and later ones do nothing. A timeout on the wait is the obvious alternative, but it needs a guessed duration: too short fails on a loaded machine, too long delays every real failure. Waiting for the move's own result is no option either, because a correct move is blocked on the lock this edit holds.

In the good case the move reaches `Hold`, the hook calls `answer(true)`, and `requested` becomes true. The edit carries on, the move gets the lock and finishes, and its closing `answer(false)` finds `armed` already false and does nothing. Now take a move that returns without calling `Hold`. Today `armed` stays true, `asked` is never set, and the wait never returns. With the change, `answer(false)` runs once `Execute` returns, `requested` stays false, the edit continues, and the test fails with a message saying that the move did not ask for the lock. Both calls come from the thread running the move, in program order, so a move that asked can never be recorded as one that did not.

The order of the final checks matters. A move that ignores the lock may rewrite `x.md` underneath the edit, and the edit may then fail as well. I check `requested` before `w.Status`, and as an expectation rather than an assertion, so the cause is printed first and the edit's own error still follows. If the edit succeeds without ever calling its hook, `moved` is a default-constructed future and calling `get()` on it is undefined behaviour, so its validity is asserted just before that call.

The existing checks on the repaired note stay, because asking for the lock does not prove that the move read the text afterwards. An exception thrown out of `Execute` before the lock request would still leave the promise unset. I accept that, since this code reports failures as values. No production code has to change, and a move that takes the lock as it should passes the new checks.

@@ -517,13 +517,17 @@
 
   // The person's write holds the lock when the move asks for it; the move must then wait, and
   // repair the note as the write left it, not as the index or an earlier read said.
-  std::promise<void> asked;
-  // A promise may be set once, and a second call throws. The exchange lets the first request
+  // True when the move asks for the lock, false when it ends without having asked, so that a move
+  // that no longer takes the lock fails this test and does not hang it.
+  std::promise<bool> asked;
+  // A promise may be set once, and a second call throws. The exchange lets the first answer
   // through and makes later ones do nothing.
   std::atomic<bool> armed = true;
-  HookedWriters hooked(v.writers, [&] {
-    if (armed.exchange(false)) asked.set_value();
-  });
+  auto answer = [&](bool request) {
+    if (armed.exchange(false)) asked.set_value(request);
+  };
+  bool requested = false;
+  HookedWriters hooked(v.writers, [&] { answer(true); });
   Move move = MoveIn(v, &hooked);
   std::future<Outcome<Moved>> moved;
   // The edit uses the vault's plain writers, so its own request for the lock does not trigger the
@@ -534,16 +538,23 @@
         // wrong.
         if (e.Done) return;
         // The async policy starts a thread at once. With a deferred one the move would not begin
-        // before the get below, and the wait here would never end.
-        moved = std::async(std::launch::async,
-                           [&] { return move.Execute(Bg(), v.vault, "Plans.md", "Goals.md"); });
-        // Waits for the request, not for the move's result: the move needs the lock this edit is
-        // holding, so waiting for its end would deadlock.
-        asked.get_future().wait();
+        // before moved.get() below, and the wait here would never end.
+        moved = std::async(std::launch::async, [&] {
+          auto out = move.Execute(Bg(), v.vault, "Plans.md", "Goals.md");
+          // Does nothing when the move asked for the lock on its way.
+          answer(false);
+          return out;
+        });
+        // Waits for the answer, not for the move's result: a move that asks needs the lock this
+        // edit is holding, so waiting for its end would deadlock.
+        requested = asked.get_future().get();
       }};
 
   auto w = write.Execute(Bg(), v.vault, "x.md", "Before [[Plans]].\nAdded meanwhile.\n", {});
+  // Checked first, because a move that ignores the lock can make the edit fail as well.
+  EXPECT_TRUE(requested) << "the move did not ask for the lock while the edit was in progress";
   ASSERT_TRUE(w.Status) << w.Status.error().Message();
+  ASSERT_TRUE(moved.valid()) << "the edit never started the move";
   auto got = moved.get();
   ASSERT_TRUE(got.Status) << got.Status.error().Message();
   EXPECT_THAT(got.Result.Repaired, ElementsAre("x.md"));
